A converter window's captions may mark an access key with "&", and translators can add one. The two text boxes take their screen reader names straight from those captions, so the name of txtNum or txtNewNum then contains a stray "&". The caption above txtNum also shows the "&" literally, and its key leads nowhere. Both boxes should get clean names, including for captions that end in a bracketed key such as "(&N)", and the key in Label1_0 should move the focus to txtNum. A literal ampersand in that label is then written "&&", as in a frame title.

BuildConverterControls names its two text boxes from captions that are already on the form. txtNum gets c.Label1_0->text() and txtNewNum gets c.Frame1->title(), each passed to SetUpBox as the accessible name. Both getters return the string exactly as it was set, including any "&" that marks an access key. A screen reader user then gets the markup as part of the name. The button does not have this problem, because AddPictureButton promises an accessible name without the access key's "&".

Label1_0 has a second fault with the same cause. A QLabel treats "&" as a mnemonic only when it has a buddy, and nothing here gives Label1_0 one. With the caption "&Number", the user sees the ampersand on the form and Alt+N does nothing. Frame1 is different, because a QGroupBox interprets the mnemonic in its title by itself. For txtNewNum only the accessible name is wrong.

The captions go through translation, so this does not depend only on what the two layouts contain. A translator may add an access key to any string, and nothing in the builder prevents it. Translations into Chinese or Japanese usually append the key in brackets, as in "Number (&N)", because the caption itself has no Latin letter to underline. Dropping only the "&" there would leave "Number (N)", which still reads out a key as though it were part of the name.

I want one small function in the anonymous namespace that turns a caption into the name to be spoken, used for both boxes. Calling remove on every "&" would be shorter, but it would also destroy "&&", which Qt uses for a literal ampersand. A caption "R&&D" has to become "R&D", not "RD". So the function walks through the characters: at an "&" it skips the mark and keeps the character after it, which handles "&N" and "&&" with the same rule. A lone "&" at the very end has nothing after it and is dropped, so the loop must stop there rather than index past the end.

The bracketed form gets its own test, which needs four characters in a row: an opening bracket, "&", a character other than "&", and a closing bracket. Excluding a second "&" keeps "(&&)" as text, so it becomes "(&)". The blanks before the bracket go too, since they only separate it from the caption. I also require the bracket not to be the first character. Otherwise a caption consisting only of "(&N)" would leave the box with an empty name, whereas now it becomes "(N)".

Take "&Number" for Label1_0 and "Result (&R)" for Frame1. At present txtNum is named "&Number", the label displays that same string, and txtNewNum is named "Result (&R)". With the new code the names are "Number" and "Result". The label displays "Number", with the N as its mnemonic, and Alt+N focuses txtNum on platforms where Qt enables mnemonics. A caption without any "&" passes through unchanged, so windows whose captions have no key keep their names.

The buddy can only be set once txtNum exists, so that call comes after the box is created. I do not strip the label's own text, because that would remove the access key instead of making it work. I also leave the two lists alone: AddChoiceList receives the label itself and names the list for it, so any cleaning there belongs to that function, and whether it does so still has to be checked. AddLabel sizes the label before the buddy is set, so the label probably stays wider than its text by the width of one "&", which is harmless.

One consequence needs stating. With a buddy, Label1_0 follows the mnemonic rules, so a caption such as "in & out", which now shows its ampersand, would lose it and would have to be written "in && out". Frame titles already work that way, so the captions become consistent with each other. Neither frmBases nor frmRoman has to change its call, because the layout and the controls structure stay as they are.

A test can build the controls in a plain QWidget from a layout whose captions have no translation, so the source strings appear as written. It should pin down the accessible names for "&Number", "R&&D", "Number (&N)", a trailing "&" and a caption with no mark, for both boxes. It should also check that Label1_0->buddy() is txtNum and that Label1_0->text() still holds the "&". Checking the buddy is more robust than sending Alt+N, since mnemonics are off by default on macOS.

@@ -3,6 +3,9 @@
  * leaves the pointers in the caller's structure. Each frame is made before the controls inside it,
  * and each label before the box or list that takes it or its text, so the order of the steps
  * matters.
+ *
+ * A caption may mark an access key with "&". The text boxes take their names for screen readers
+ * from such captions, without the mark.
  */
 #include "converterform.h"
 
@@ -13,6 +16,7 @@
 #include "outputbox.h"
 #include "picturebutton.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +51,39 @@
     return AddFrame(parent, name, Caption(parent, frame.caption), Place(frame));
 }
 
+// True when the caption holds at index an access key set off in brackets, "(&N)", as translations
+// into scripts without Latin letters append it. A caption that starts with the bracket has no
+// other text to be named by, so there it does not count.
+bool IsBracketedKey(const QString& caption, qsizetype index)
+{
+    return index > 0 && index + 3 < caption.size() && caption[index] == u'(' &&
+           caption[index + 1] == u'&' && caption[index + 2] != u'&' && caption[index + 3] == u')';
+}
+
+// A caption as a screen reader should speak it, without the marks of its access key:
+//   "&Number" -> "Number", "Number (&N)" -> "Number", "R&&D" -> "R&D"
+QString SpokenName(const QString& caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedKey(caption, i)) {
+            // The blanks before the bracket only set it off from the text.
+            while (name.endsWith(u' ')) name.chop(1);
+            i += 3;
+            continue;
+        }
+        if (caption[i] == u'&') {
+            // The mark goes and the character after it stays, which for "&&" is the "&" meant
+            // literally. A mark at the very end marks nothing.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        name += caption[i];
+    }
+    return name;
+}
+
 } // namespace
 
 void BuildConverterControls(QWidget* client, const ConverterLayout& layout,
@@ -59,7 +96,9 @@
     c.Frame2 = Frame(client, "Frame2", layout.Frame2);
     c.Label1_0 = Label(c.Frame2, "Label1_0", layout.Label1_0);
     c.txtNum = new InputBox(c.Frame2);
-    SetUpBox(c.txtNum, "txtNum", c.Label1_0->text(), Place(layout.txtNum));
+    SetUpBox(c.txtNum, "txtNum", SpokenName(c.Label1_0->text()), Place(layout.txtNum));
+    // Only a label with a buddy takes "&" for an access key; without one it shows the character.
+    c.Label1_0->setBuddy(c.txtNum);
     c.Label1_2 = Label(c.Frame2, "Label1_2", layout.Label1_2);
     c.lstFrom = AddChoiceList(c.Frame2, "lstFrom", c.Label1_2, Place(layout.lstFrom));
     c.Label1_3 = Label(c.Frame2, "Label1_3", layout.Label1_3);
@@ -67,7 +106,7 @@
 
     c.Frame1 = Frame(client, "Frame1", layout.Frame1);
     c.txtNewNum = new OutputBox(c.Frame1);
-    SetUpBox(c.txtNewNum, "txtNewNum", c.Frame1->title(), Place(layout.txtNewNum));
+    SetUpBox(c.txtNewNum, "txtNewNum", SpokenName(c.Frame1->title()), Place(layout.txtNewNum));
 
     c.Frame3 = Frame(client, "Frame3", layout.Frame3);
     c.cmdConvert =
